When someone types an option nearly right, the usage error does not say which option comes close. `--JSON` and `--all_interfaces` are merely unknown, `-timeout` draws a complaint about `-t`, and `--t` gives no pointer to `-t`. Where an argument that ends in a usage error is a long option apart from its number of dashes, its case or "_" written for "-", the error should also name that option. The same goes for a short option written with two dashes. These arguments must remain errors, and other messages should read as they do now.

The parser reads an argument by its dashes. Two dashes send the rest to `parseLong`, which cuts it at the first "=" and asks `findLong` for the name. One dash sends the rest to `parseShort`, which takes it character by character. Both report precisely what failed, but neither compares the argument with the option it resembles, so the user has to go back to the help text and spot the difference.

The one-dash case is the most confusing. With `-timeout`, `parseShort` finds "t", sees that it takes a value, and hands it the rest, "imeout". The timeout refuses that, so the error talks about `-t`, which the user never meant to write. If the first letters are not options at all, the error echoes a single character of the word. In both cases the message describes the parser's reading and leaves out the word that was typed.

I want the error to end with a question that names the option meant, and I want nothing else to move. Accepting the near spelling would be the other route, but the table of options also feeds the help text and the shell's completion, so a second accepted spelling would be undocumented in both. A hint teaches the one spelling that exists.

The next question is how near is near enough. An edit distance would also catch misspellings, but it needs a threshold, and with short option names it would sometimes suggest something unrelated. The header also gives "unknown option '--hlep'" as its example of a complete error, and I want that to remain true. So I compare whole names and overlook only three things: the number of dashes, capitals, and "_" in place of "-". Each of those leaves no doubt about which option was meant.

The comparison maps each character through `plainSpelling` on both sides and uses `std::ranges::equal`, which needs `<algorithm>`. Mapping both sides means I need not rely on how the table writes its names. I convert capitals by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which arguments with non-ASCII bytes can produce. Since `findRespelled` sits apart from `findLong`, the lookup that decides what an option means is not loosened.

`longNameHint` first drops any dashes still in front, because `---json` reaches `parseLong` as "-json". Then it cuts at "=", so that `-timeout=5` is compared as "timeout". An argument made of dashes only, such as `---`, is reduced to an empty name. That should match nothing, since every option in the table presumably has a long name. Removing the dashes in a loop also avoids calling `substr` with a position past the end in that case.

The hint for one dash belongs in `parse`, after `parseShort` returns. `parseShort` can fail in several ways: an unknown letter, a refused value, or a missing value. One of its branches also returns straight out of the loop. The caller is the single point where all of these meet, and it still holds the argument as a whole. Appending only when `error_` is not empty also means that an argument which reads cleanly as bundled flags is left alone. A word behind one dash that happens to be a valid bundle therefore keeps its present meaning, which somebody may rely on.

In `parseLong` the hint must go only into the branch for an unknown name. `--json=5` has the right name and fails because that option takes no value, so asking whether `--json` was meant would be silly there. This branch also gets the reverse mistake, a single letter after two dashes. `unknownLongHint` checks that first with `findShort`, case included, since two short options may differ only in case. I keep this check out of the one-dash path, because otherwise a bare `-t` without a value would be told that it perhaps meant `-t`.

Take `--JSON` as an example. Today `findLong` finds nothing, and the error is "unknown option '--JSON'". With the hint it is "unknown option '--JSON'; did you mean --json?". For `--all_interfaces` the text gains "; did you mean --all-interfaces?" in the same way, and `--t` ends in "; did you mean -t?".

For `-timeout=5`, the present code gives "imeout=5" to the timeout, and the error begins with "option -t " followed by what the option needs. That part stays as it is, and "; did you mean --timeout?" follows it. By contrast, `-tl` still gets the plain refusal, because "tl" is not a long name, and `--time` is still simply unknown, because it is only the beginning of one.

The hint prints the table's own name, or a letter that `findShort` has just matched, so it needs no escaping. The text the user typed still goes through `quoted`. The result is still an ordinary usage error, carried in the same string, so `main.cpp` should need no change. The unit tests for options probably compare some messages in full, and it is worth checking that none of them uses one of these near spellings.

Tests should pin the full text for `--JSON`, `--all_interfaces`, `---json` and `--t`, and the ending for `-timeout` and `-timeout=5`. Just as important are the cases without a hint: `--hlep`, `--time`, `-tl`, `--json=5`, a bare `-t` at the end of the arguments, and `---`. One more test should confirm that a valid bundle such as `-lt5` still parses without an error.

@@ -2,10 +2,14 @@
  * Turns the command-line arguments into options to run with, a request for help or version, or one
  * usage error. The parser splits each argument into option and value, finds the option in the
  * table and lets its apply function check and store the value. The first error ends the reading.
+ * An option written with the wrong dashes, in another case or with "_" for "-" is an error too, but
+ * the error then names the option meant.
  * Only when all arguments are read without one are the rules between options checked and the
  * output format chosen, so the order of the options doesn't affect either.
  */
 #include "cli/options.hpp"
+
+#include <algorithm>
 
 #include "cli/option_table.hpp"
 #include "text/terminal_text.hpp"
@@ -36,6 +40,53 @@
     }
   }
   return nullptr;
+}
+
+// A character of a long name without the differences that a hint overlooks: capitals become small
+// letters and "_" becomes "-". ASCII only, so that the locale has no say.
+char plainSpelling(char letter) {
+  if (letter >= 'A' && letter <= 'Z') {
+    return static_cast<char>(letter - 'A' + 'a');
+  }
+  return letter == '_' ? '-' : letter;
+}
+
+// The option whose long name differs from `name` in nothing but case and "_" for "-". It serves
+// hints alone; an option is read only by its exact name.
+const OptionSpec* findRespelled(std::string_view name) {
+  for (const OptionSpec& option : optionTable()) {
+    if (std::ranges::equal(option.longName, name, {}, plainSpelling, plainSpelling)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The end of an error that names the option probably meant, dashes included.
+std::string didYouMean(const std::string& option) { return "; did you mean " + option + "?"; }
+
+// The hint for an argument, given without its leading "-" or "--", that is a long option written
+// another way: "-json", "---json", "--JSON", "--all_interfaces". Empty where it is none.
+std::string longNameHint(std::string_view body) {
+  // "---json" comes here as "-json".
+  while (body.starts_with('-')) {
+    body.remove_prefix(1);
+  }
+  // The name ends at the "=", if there is one.
+  const OptionSpec* meant = findRespelled(body.substr(0, body.find('=')));
+  if (meant == nullptr) {
+    return {};
+  }
+  return didYouMean("--" + std::string(meant->longName));
+}
+
+// The hint for an unknown name after "--", which may also be a short option with a dash too many:
+// "--t" for "-t". Case counts there, as two short options may differ in nothing else.
+std::string unknownLongHint(std::string_view name) {
+  if (name.size() == 1 && findShort(name.front()) != nullptr) {
+    return didYouMean(std::string{'-', name.front()});
+  }
+  return longNameHint(name);
 }
 
 // The output the options ask for. The default stream stays as it is: what --timestamps, --mac
@@ -100,6 +151,11 @@
         parseLong(argument.substr(2), next);
       } else if (option) {
         parseShort(argument.substr(1), next);
+        // Whichever letter failed, the whole may be a long option that lacks a dash. One that reads
+        // well as short options is left as it is.
+        if (!error_.empty()) {
+          error_ += longNameHint(argument.substr(1));
+        }
       } else {
         given_.options.targets.emplace_back(argument);
       }
@@ -124,10 +180,11 @@
     // Without an "=" the position is npos and substr takes the whole body. Otherwise the first one
     // splits, so "--known=a=b" has the value "a=b". Only an unknown name needs quoting when
     // echoed, since a known one equals a name in the table.
-    const std::string shown = "--" + std::string(body.substr(0, equals));
-    const OptionSpec* option = findLong(body.substr(0, equals));
+    const std::string_view name = body.substr(0, equals);
+    const std::string shown = "--" + std::string(name);
+    const OptionSpec* option = findLong(name);
     if (option == nullptr) {
-      error_ = "unknown option " + quoted(shown);
+      error_ = "unknown option " + quoted(shown) + unknownLongHint(name);
     } else if (!option->takesValue()) {
       if (equals != std::string_view::npos) {
         error_ = "option " + shown + " takes no value";
@@ -146,7 +203,8 @@
   template <typename Next>
   void parseShort(std::string_view flags, Next next) {
     // Flags may be bundled, and the first that takes a value claims the rest: "-lt5" sets lines,
-    // then a timeout of 5, while "-tl" gives "l" to the timeout, which refuses it.
+    // then a timeout of 5, while "-tl" gives "l" to the timeout, which refuses it. "-timeout" is
+    // read the same way, as "-t" with the value "imeout"; parse() adds the hint to that error.
     for (std::size_t i = 0; i < flags.size() && error_.empty(); ++i) {
       const OptionSpec* option = findShort(flags[i]);
       const std::string shown{'-', flags[i]};
